The date-time tests barely check the time of day below the hour. Every recurring transition rule they build falls on a full hour, and no check shows that a minute, second or millisecond past its range is refused. Time-zone rules can fall on 23:59:59.999, where a lost or rounded field moves the transition to another moment or day. Please cover rules with minutes, seconds and milliseconds, the last millisecond of a day on both sides of the epoch when encoding and decoding, and the first out-of-range value of the time fields in rules, absolute dates and EncodeDateTime.

The `rule` helper is where the gap starts. It takes a month, an occurrence, a weekday and an hour, and it fills only those fields of a `platform::SystemTime`. The minute, second and milliseconds members default to 0 in that struct, so every rule built through the helper falls on a full hour. If `TransitionToDateTime` ignored the smaller fields of a rule, no check that uses this helper would notice.

That matters because the function promises to place a rule at the record's time of day, not at its hour. A time-zone record can express midnight at the end of a day as 23:59:59.999. If the minutes and seconds were lost, that transition would move to 23:00. If the time were rounded to whole seconds, it would land on the following day. Both results are plausible dates, so a reader of the output would hardly suspect them.

I give the helper three trailing parameters for minute, second and milliseconds, each with 0 as its default. Existing calls such as `rule(2, kLast, 5, 0)` keep their meaning and need no change. The alternative is to fill a `platform::SystemTime` by hand in each new test, but the helper exists to hide the fact that `day` carries the occurrence. Writing out eight positional fields with a zero year would bring that confusion back.

Take the last Sunday of October 2004, which is serial 38291, at 02:30:15.500. With the present signature the closest rule I can build is 03:00, which stands for 38291.125. With the wider helper the record carries 9015.5 seconds of the day, and the expected serial is 38291 + 9015.5 / 86400, about 38291.104346. I also check one minute, one second and one millisecond separately, so a field that is dropped or scaled wrongly fails in its own expectation.

The comparison is strict enough for this. `EXPECT_DOUBLE_EQ` allows four units in the last place, and near 38291 one such unit is about 7.3e-12 days. A millisecond is about 1.16e-8 days, which is well over a thousand units. A lost millisecond therefore fails the check, while ordinary rounding in the sum of day and fraction should stay within the tolerance. I write the expected fractions as divisions by the length of a day in the matching unit, because a rounded decimal would hide where the number comes from.

The refusal checks have the same gap. `ImpossibleDatesAndTimesRaise` tries February 29 of 2001 and a rule at hour 24, but no other time field goes out of range there. The contract says that a time of day that does not exist raises `EConvertError`, so minute 60, second 60 and millisecond 1000 belong beside hour 24. I try them both in a rule and in an absolute date, since a record with its own year may well take a different path through the function. The absolute records use 2004-10-31, which is a real date, so only the time can cause the exception. The comment above the test names hour 24 as the only bad time, and it has to name the other three as well.

`EncodeDateTime` needs its own checks and should not rely on the transition tests. It is declared to raise for a time that does not exist, and callers can reach it directly. The risk with a missing range check is silent carry: minute 60 would simply become the next hour and return a believable serial. Hour 24, minute 60, second 60 and millisecond 1000 are the first values past each range, so they also catch a comparison that is off by one. I leave negative arguments out, because the carry past the upper end is the case that matters here.

The last valid time belongs next to those refusals, so that the bound is fixed from both sides. On 1899-12-30, 23:59:59.999 should encode to 86399999 / 86400000, about 0.9999999884. One day earlier the day number is -1 and the fraction moves away from zero, so the same time gives about -1.9999999884. An implementation that added the fraction there would return a value just below 0, which is far from the expected one.

Decoding is where the end of a day is most delicate. The round-trip loop already has a single millisecond after noon on 2024-02-29 and 06:00 on 1899-12-29, but neither is close to a day boundary. I add 23:59:59.999 on both of those dates, where rounding up would produce the next day or an hour of 24. I also add 1899-12-30 at 12:34:56.789, which has a day number of 0 and a different value in each time field. The loop compares the weekday too, so the new cases use 4 for 2024-02-29, 5 for 1899-12-29 and 6 for 1899-12-30, the same values the present cases use for those dates.

These expectations follow from the declared behaviour of the three functions, and none of them depends on message text, which I leave to the checks that already compare it. The remaining assumption is that the decoder rounds to the nearest millisecond instead of truncating. That is probably so, since the existing case of one millisecond after noon asks for the same precision, and the new cases pin it down more firmly.

@@ -94,15 +94,19 @@
 
 // ---------------------------------------------------------------- transitions
 
-platform::SystemTime rule(uint16_t month, uint16_t occurrence, uint16_t weekday, uint16_t hour) {
+platform::SystemTime rule(uint16_t month, uint16_t occurrence, uint16_t weekday, uint16_t hour,
+                          uint16_t minute = 0, uint16_t second = 0, uint16_t milliseconds = 0) {
     // Builds a recurring rule. day holds the occurrence in the month (1 to 4, or kLast), dayOfWeek
-    // holds the weekday and hour the time. year is left default-constructed, unlike the absolute
-    // records below, which set it.
+    // holds the weekday and hour to milliseconds the time, a full hour unless the smaller fields
+    // are given. year is left default-constructed, unlike the absolute records below, which set it.
     platform::SystemTime time;
     time.month = month;
     time.day = occurrence;
     time.dayOfWeek = weekday;
     time.hour = hour;
+    time.minute = minute;
+    time.second = second;
+    time.milliseconds = milliseconds;
     return time;
 }
 
@@ -159,6 +163,20 @@
     EXPECT_DOUBLE_EQ(TransitionToDateTime(rule(10, 4, kSunday, 0), 2004), 38291 - 7);
     // The last Friday of February in a leap year: 2008-02-29.
     EXPECT_DOUBLE_EQ(TransitionToDateTime(rule(2, kLast, 5, 0), 2008), 39507);
+}
+
+// A rule counts to the millisecond. All rules here fall on 2004-10-31, serial 38291.
+TEST(TransitionToDateTimeTest, RulesKeepTheWholeTimeOfDay) {
+    const double secondsOfDay = 2 * 3600 + 30 * 60 + 15.5;
+    EXPECT_DOUBLE_EQ(TransitionToDateTime(rule(10, kLast, kSunday, 2, 30, 15, 500), 2004),
+                     38291 + secondsOfDay / 86400.0);
+    // One minute, one second and one millisecond past midnight, each field by itself.
+    EXPECT_DOUBLE_EQ(TransitionToDateTime(rule(10, kLast, kSunday, 0, 1), 2004), 38291 + 1.0 / 1440.0);
+    EXPECT_DOUBLE_EQ(TransitionToDateTime(rule(10, kLast, kSunday, 0, 0, 1), 2004), 38291 + 1.0 / 86400.0);
+    EXPECT_DOUBLE_EQ(TransitionToDateTime(rule(10, kLast, kSunday, 0, 0, 0, 1), 2004), 38291 + 1.0 / 86400000.0);
+    // The last millisecond of the day still belongs to the Sunday the rule names.
+    EXPECT_DOUBLE_EQ(TransitionToDateTime(rule(10, kLast, kSunday, 23, 59, 59, 999), 2004),
+                     38291 + 86399999.0 / 86400000.0);
 }
 
 // Each out-of-range rule raises EConvertError. Its message lists year, month, occurrence and
@@ -187,11 +205,22 @@
 }
 
 // The resulting date and time are checked as well: February 29 of the non-leap year 2001 raises,
-// and so does hour 24.
+// and so do hour 24, minute 60, second 60 and millisecond 1000.
 TEST(TransitionToDateTimeTest, ImpossibleDatesAndTimesRaise) {
     platform::SystemTime absolute{2001, 2, 0, 29, 0, 0, 0, 0};
     EXPECT_THROW(TransitionToDateTime(absolute, 2001), EConvertError);
     EXPECT_THROW(TransitionToDateTime(rule(10, kLast, kSunday, 24), 2004), EConvertError);
+    EXPECT_THROW(TransitionToDateTime(rule(10, kLast, kSunday, 2, 60), 2004), EConvertError);
+    EXPECT_THROW(TransitionToDateTime(rule(10, kLast, kSunday, 2, 0, 60), 2004), EConvertError);
+    EXPECT_THROW(TransitionToDateTime(rule(10, kLast, kSunday, 2, 0, 0, 1000), 2004), EConvertError);
+
+    // The same fields in an absolute record, whose date 2004-10-31 exists.
+    absolute = {2004, 10, 0, 31, 2, 60, 0, 0};
+    EXPECT_THROW(TransitionToDateTime(absolute, 2004), EConvertError);
+    absolute = {2004, 10, 0, 31, 2, 0, 60, 0};
+    EXPECT_THROW(TransitionToDateTime(absolute, 2004), EConvertError);
+    absolute = {2004, 10, 0, 31, 2, 0, 0, 1000};
+    EXPECT_THROW(TransitionToDateTime(absolute, 2004), EConvertError);
 }
 
 TEST(EncodeDateTimeTest, SerialsAroundTheEpoch) {
@@ -206,16 +235,30 @@
     EXPECT_THROW(EncodeDateTime(1900, 2, 29, 0, 0, 0, 0), EConvertError);
 }
 
+TEST(EncodeDateTimeTest, TimesOfDayEndAtTheLastMillisecond) {
+    // 23:59:59.999 is one millisecond short of a whole day. On day -1 it is subtracted.
+    const double lastMillisecond = 86399999.0 / 86400000.0;
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 23, 59, 59, 999), lastMillisecond);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 23, 59, 59, 999), -1 - lastMillisecond);
+    // The first value past the end of each field raises and does not carry into the next field.
+    EXPECT_THROW(EncodeDateTime(2004, 10, 31, 24, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2004, 10, 31, 0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2004, 10, 31, 0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2004, 10, 31, 0, 0, 0, 1000), EConvertError);
+}
+
 TEST(DateTimeToSystemTimeTest, ReversesEncodeDateTimeOnBothSidesOfTheEpoch) {
     struct Case {
         platform::SystemTime moment;  // year, month, weekday, day, hour, minute, second, ms
     };
     // Each case is encoded and then decoded. dayOfWeek is compared too, so the decoder must derive
     // the weekday itself: 1999-12-31 gives 5 and 1899-12-30 gives 6. The cases cover both sides of
-    // the epoch, year 1, a leap day and a single millisecond.
+    // the epoch, year 1, a leap day, a single millisecond, a time on day 0 and the last millisecond
+    // of a day, which must not round up into the next one.
     for (const Case& c : {Case{{1999, 12, 5, 31, 23, 59, 58, 500}}, Case{{1899, 12, 6, 30, 0, 0, 0, 0}},
                           Case{{1899, 12, 5, 29, 6, 0, 0, 0}}, Case{{1, 1, 1, 1, 0, 0, 0, 0}},
-                          Case{{2024, 2, 4, 29, 12, 0, 0, 1}}}) {
+                          Case{{2024, 2, 4, 29, 12, 0, 0, 1}}, Case{{1899, 12, 6, 30, 12, 34, 56, 789}},
+                          Case{{1899, 12, 5, 29, 23, 59, 59, 999}}, Case{{2024, 2, 4, 29, 23, 59, 59, 999}}}) {
         const platform::SystemTime& in = c.moment;
         const std::optional<platform::SystemTime> out = DateTimeToSystemTime(
             EncodeDateTime(in.year, in.month, in.day, in.hour, in.minute, in.second, in.milliseconds));
